When a PciAdapterVerdict check fails, the message gives only the instance id and the Vista flag. Cases that differ only in adapter type or media subtype therefore look identical. The message should state all the facts behind the verdict, so that the failing case can be identified.

The loop calls PciAdapterVerdict with four facts, c.pnp, c.vista, c.type and c.subType, but streams only the first two into the failure message. The adapter type and the media subtype are the facts that settle the verdict once the id starts with PCI, and neither is reported. The loop uses a single EXPECT_EQ for the whole table, so the line number does not identify the case either. The message is the only thing that can.

Take the id PCI\VEN_168C on an older system with type 6, once with a subtype of 2 and once with a null subtype. Both should give false, and a failure of either prints PCI\VEN_168C followed by the bare flag false. With the complete description, the first prints "pnp PCI\VEN_168C, before Vista, type 6, media subtype 2" and the second ends in "media subtype null" instead. The flag also becomes readable, because it is now words and not an unlabelled value.

I build the text in a small helper, CaseText, placed next to the test. Extending the streamed expression would also work, but it already has a conditional for the null id and would need a second one for the null subtype. Streaming c.subType directly is no good, because that prints a pointer and not the number. Printing the row index would identify the case, but the reader would then have to count rows in the table. The helper takes the same four arguments in the same order as PciAdapterVerdict, so the two calls are easy to compare.

Both pointers may be null, and a null means that the value could not be read, so the helper writes "null" for either one and dereferences neither. The id is converted one character at a time with an explicit cast to char, which is enough for plain ASCII ids and avoids the implicit narrowing in the present string construction. The arguments to PciAdapterVerdict and the comparison with c.expected stay as they are, so the test accepts and rejects exactly the same verdicts. Only the text of a failure differs, and that needs no test of its own.

@@ -68,6 +68,21 @@
   EXPECT_EQ(Choose({}, {}), L"<none>");
 }
 
+// Describes one verdict case for a failure message. It names all four facts, since cases may
+// differ in the type or the subtype alone. The ids are plain ASCII, so the cast loses nothing.
+std::string CaseText(const wchar_t* pnp, bool vista, unsigned type, const std::uint32_t* subType) {
+  std::string text = "pnp ";
+  if (pnp) {
+    for (const wchar_t* p = pnp; *p; ++p) text += static_cast<char>(*p);
+  } else {
+    text += "null";
+  }
+  text += vista ? ", Vista or later" : ", before Vista";
+  text += ", type " + std::to_string(type);
+  text += ", media subtype " + (subType ? std::to_string(*subType) : std::string("null"));
+  return text;
+}
+
 // The id must start with PCI in either letter case. From Vista on the adapter type decides, 6 for
 // Ethernet, and a null media subtype does no harm. On older systems type 6 is not enough: the
 // subtype must be present and equal to 1, so a null pointer, meaning it could not be read, gives
@@ -93,7 +108,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PciAdapterVerdict(c.pnp, c.vista, c.type, c.subType), c.expected)
-        << (c.pnp ? std::string(c.pnp, c.pnp + std::char_traits<wchar_t>::length(c.pnp)) : "null") << " " << c.vista;
+        << CaseText(c.pnp, c.vista, c.type, c.subType);
 }
 
 // Either outcome is right, since the machine may have no adapter. On failure the buffer must still
